The live sound tests ask for samples 512 at a time throughout, so they say nothing about audio devices that use another callback size. LiveSound promises that tones keep their lengths and spacing whatever the callback's rhythm, and a placement mistake that 512-sample callbacks happen to hide would pass. Please check at several callback sizes, both small ones and one that is not a power of two, that a tone starts at the expected lag and lasts its full time, and that two tones in a row keep the silence between them. The existing checks must stay at least as strict.

The helper fillBuffers stands in for the audio callback. It allocates a multiple of 512 samples and calls sound.fill on one 512-sample piece after another. The number 512 is written into it three times, so a test that uses the helper can choose how many callbacks run, but not how large each one is.

That matters because LiveSound makes a promise about exactly this. Its header says that tones keep their exact lengths and spacing whatever the callback's rhythm, and positionOf is described as giving an event's place relative to the start of the current buffer. That place has to be worked out afresh for each callback, so the buffer size is a direct input to the arithmetic. A device is free to ask for a different number of frames, and the tests should cover that.

The sizes lead to different situations. The lag is 16 ms, which is 768 samples at 48 kHz. With 512-sample callbacks, a start pushed just before the first fill belongs 256 samples into the second callback. With 128-sample callbacks, 768 is exactly six callbacks, so the event sits on a boundary and has to wait through several buffers first. An off-by-one at the end of a buffer, or a sample count that advances by the wrong amount, could show up there and stay hidden at 512.

The smallest change to the helper is a third parameter for the callback size, with a default of 512. Calls that pass only a sound and a count then behave as before: four callbacks still give 2048 samples in the same pieces. I prefer this to a second helper, which would repeat the same loop with another number in it.

For the new cases I want the size to be a test parameter. A loop over sizes inside one test would need a fresh LiveSound on each pass, because the anchor and the renderer keep state between callbacks. A value-parameterized fixture that derives from LiveSoundTest gets a new sound and the usual SetUp for each size, and a failure names the instance that broke. GoogleTest is already in use, so this needs no new dependency.

I choose 48, 128, 480 and 512. The size 48 is a very short callback, 1 ms long, so one event stays in the ring over many calls. The size 128 is a common small power of two. The size 480 is 10 ms at 48 kHz and not a power of two. Keeping 512 in the set holds the familiar size to the same expectations. I stay at or below 512 because the lag is documented as one callback period of 512 frames plus some room for lateness, so a larger buffer would be a different question.

Tests should think in samples rather than callbacks once the size varies. The fixture therefore rounds a requested number of samples up to whole callbacks. Asking for 2048 gives 43 callbacks and 2064 samples at size 48, 16 callbacks and 2048 samples at size 128, and 5 callbacks and 2400 samples at size 480. Rounding up matters for the stop event, which is pushed after this first part. The machine is supposed to push a stop when its time is near, and an event far off the mapping fixes the mapping again. With at least 2048 samples already played, the stop is never further ahead than it would be after four callbacks of 512.

The single-tone case starts at 50 ms of emulated time and stops at 150 ms. The start belongs at sample 768 and the stop 4800 samples later, at 5568. At size 480 that is 288 samples into the twelfth callback, and at size 48 it is exactly a callback boundary. In each case I expect one sound starting near 768 and lasting 4800 samples plus the 72-sample fade, with the tolerance of 30 that the present test uses. The total played is at least 10240 samples, so the tail fits comfortably.

Spacing needs a second case, since one tone cannot show a gap. I push a tone from 0 to 20 ms and another from 50 to 70 ms. The starts should be 2400 samples apart, and each tone should last 960 plus 72 samples. All four events can be pushed together, because the callback takes them out in order and each is only 20 or 30 ms after the one before it. The last stop belongs near sample 4128, well inside the 8192 samples that are played.

Measuring this needs more than the present approach. The existing test looks for the first and last nonzero sample and subtracts, which gives one length for everything in between. For the two-tone case that would give about 3432 samples, from 0 to 3360 plus the fade, and a shifted second start would not show in it at all. I therefore want a helper that returns each stretch of sound with its start and length.

That helper has to decide what counts as silence. A single zero sample can occur where a wave crosses zero, so splitting at every zero would be wrong. I require at least 96 zeros, which is 2 ms. A 440 Hz square wave changes sign about every 55 samples, so a running tone should not contain such a run, while the real gap is about 1440 minus 72, or 1368 samples. The margin is wide on both sides.

The existing spacing test should use the same helper instead of keeping its own pair of searches. For a single sound the numbers are identical: the start is the index of the first nonzero sample, and the length runs through the last one. The check also becomes stricter. At present a tone that drops out for 10 ms in the middle passes the start and length checks, because only its ends are measured. Requiring exactly one stretch catches that, and it still fails when nothing plays.

The position check depends a little on real time, because the hook records when it saw an event and the callback reads the clock again. The tolerance of 30 samples is about 0.6 ms, which the present test already accepts for the same pattern of a push followed at once by a fill, so I keep it rather than invent a new one. The spacing between two starts does not depend on that delay, since both events share one mapping. The comment at the top of the file should also say that the spacing is checked whatever the callback's size.

@@ -1,6 +1,7 @@
 // Sound as it plays: events through the hook come out of fill() at their emulated
-// times' spacing; nothing plays without events, while not listening, after silence()
-// or while held; a worker pushing while the callback fills is safe.
+// times' spacing, whatever the callback's size; nothing plays without events, while
+// not listening, after silence() or while held; a worker pushing while the callback
+// fills is safe.
 
 #include "platform/clock.h"
 #include "sound/live_sound.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,12 @@
     return e;
 }
 
-// `buffers` callbacks of 512 samples, one after another.
-std::vector<std::int16_t> fillBuffers(LiveSound& sound, int buffers) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(buffers) * 512);
+// `buffers` callbacks of `size` samples, one after another.
+std::vector<std::int16_t> fillBuffers(LiveSound& sound, int buffers,
+                                      std::size_t size = 512) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(buffers) * size);
     for (int i = 0; i < buffers; ++i) {
-        sound.fill(std::span(out).subspan(static_cast<std::size_t>(i) * 512, 512));
+        sound.fill(std::span(out).subspan(static_cast<std::size_t>(i) * size, size));
     }
     return out;
 }
@@ -37,6 +40,31 @@
         peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s[i])));
     }
     return peak;
+}
+
+// One sound between two silences, in samples.
+struct Stretch {
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t length = 0;
+};
+
+// The sounds in `s`, in order. Fewer than 96 zeros (2 ms) in a row do not end one: a
+// wave may cross zero.
+std::vector<Stretch> stretchesOf(const std::vector<std::int16_t>& s) {
+    constexpr std::ptrdiff_t shortestSilence = 96;
+    std::vector<Stretch> found;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) {
+            continue;
+        }
+        const auto position = static_cast<std::ptrdiff_t>(i);
+        if (found.empty() ||
+            position - (found.back().start + found.back().length) >= shortestSilence) {
+            found.push_back({position, 0});
+        }
+        found.back().length = position + 1 - found.back().start;
+    }
+    return found;
 }
 
 class LiveSoundTest : public ::testing::Test {
@@ -57,13 +85,11 @@
     hook(at(SoundEventKind::TimerStopped, 150 * millisecond));
     const auto rest = fillBuffers(sound, 16);
     s.insert(s.end(), rest.begin(), rest.end());
-    const auto first = std::find_if(s.begin(), s.end(), [](auto v) { return v != 0; });
-    const auto last = std::find_if(s.rbegin(), s.rend(), [](auto v) { return v != 0; });
-    ASSERT_NE(first, s.end());
+    const auto sounds = stretchesOf(s);
+    ASSERT_EQ(sounds.size(), 1U);
     // Placed the lag (16 ms = 768 samples) after it was pushed, and 100 ms long.
-    EXPECT_NEAR(first - s.begin(), 768, 30);
-    const auto length = (s.rend() - last) - (first - s.begin());
-    EXPECT_NEAR(length, 4800 + 72, 30);
+    EXPECT_NEAR(sounds[0].start, 768, 30);
+    EXPECT_NEAR(sounds[0].length, 4800 + 72, 30);
     EXPECT_GT(peakOf(s, 2000, 4000), 16'000 * 9 / 10) << "half of full scale at volume 1";
 }
 
@@ -105,6 +131,47 @@
     const auto s = fillBuffers(sound, 8);
     EXPECT_NEAR(peakOf(s, 2000, s.size()), 32767 / 8, 600);
 }
+
+// The same sounds for devices that ask for other numbers of samples at a time.
+class LiveSoundCallbackSizeTest : public LiveSoundTest,
+                                  public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // As many whole callbacks as `samples` takes.
+    std::vector<std::int16_t> fillAtLeast(std::size_t samples) {
+        const std::size_t size = GetParam();
+        return fillBuffers(sound, static_cast<int>((samples + size - 1) / size), size);
+    }
+};
+
+TEST_P(LiveSoundCallbackSizeTest, AToneKeepsItsPlaceAndLength) {
+    const SoundHook hook = sound.hook();
+    hook(at(SoundEventKind::TimerStarted, 50 * millisecond));
+    auto s = fillAtLeast(2048);
+    hook(at(SoundEventKind::TimerStopped, 150 * millisecond));
+    const auto rest = fillAtLeast(8192);
+    s.insert(s.end(), rest.begin(), rest.end());
+    const auto sounds = stretchesOf(s);
+    ASSERT_EQ(sounds.size(), 1U);
+    EXPECT_NEAR(sounds[0].start, 768, 30);
+    EXPECT_NEAR(sounds[0].length, 4800 + 72, 30);
+}
+
+TEST_P(LiveSoundCallbackSizeTest, TwoTonesKeepTheSilenceBetweenThem) {
+    const SoundHook hook = sound.hook();
+    hook(at(SoundEventKind::TimerStarted, 0));
+    hook(at(SoundEventKind::TimerStopped, 20 * millisecond));
+    hook(at(SoundEventKind::TimerStarted, 50 * millisecond));
+    hook(at(SoundEventKind::TimerStopped, 70 * millisecond));
+    const auto sounds = stretchesOf(fillAtLeast(8192));
+    ASSERT_EQ(sounds.size(), 2U);
+    EXPECT_NEAR(sounds[1].start - sounds[0].start, 2400, 30);
+    EXPECT_NEAR(sounds[0].length, 960 + 72, 30);
+    EXPECT_NEAR(sounds[1].length, 960 + 72, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveSoundCallbackSizeTest,
+                         ::testing::Values(std::size_t{48}, std::size_t{128},
+                                           std::size_t{480}, std::size_t{512}));
 
 // A worker pushing while the callback fills, as a machine and SDL do (for the thread
 // sanitizer): every tone that was pushed comes out.
